The item reader accepts an optional source for inline payloads larger than `kHeldPayloadBytes`: such a payload stays in its file, and the item's block only refers to it. The clip item tests never pass a source, so a wrong size limit, a wrong payload offset or a misplaced stream would go unnoticed.

Please cover reading with a source: the size limit from both sides, the payload's place and content, reading the record that follows, and a payload the file cuts short. Also show that empty and negative lengths and bitmap items behave the same with a source.

`ReadClipItem` takes a sixth parameter, `payloads`, which defaults to null. `Load` in the fixture passes five arguments, and so does the direct call in `PayloadLengths`. Both therefore exercise the path on which the payload bytes end up in `dataBlock->bytes`. The other path, on which a payload above `kHeldPayloadBytes` stays in its file, gets no check from them.

That path has a contract of its own. A payload up to the limit is read into memory with its record. A larger one is left as a reference when the caller gives a source, and the call then returns with the stream at the payload's first byte. The block records the source, the offset and the number of bytes the file holds. An error in any of these makes an export read the wrong bytes, or makes the next record start in the wrong place.

The existing checks cannot reach this by accident. The payload in the low-byte test is `inline`, 6 bytes long, and `PayloadLengths` announces 1000000000 bytes but supplies 3, with no source given. Neither says anything about a payload of 65537 bytes whose caller offers a place to read it from later.

I need a source for the tests, and the simplest honest one reads the same bytes the stream runs over. `RecordSource` keeps a copy of the record and answers `ReadAt` from it, with a short count at the end, as `PayloadSource` asks. A source that returned canned bytes whatever the offset would be shorter, but it would hide a wrong offset, which is the error I most want to catch.

The content has to help with that too. A payload filled with one letter looks the same from any starting point. `PatternBytes` counts from 0 to 250 and starts again, so a payload read one byte too early or too late differs from the expected one. The period of 251 also does not line up with a piece size of 1000 or with powers of two, so swapped or repeated pieces show up as well.

`RecordWith` builds the large records by setting `length` and appending the bytes after the record. This relies on the payload being the last thing in the record, which the cut-short case in `PayloadLengths` already depends on: it announces more bytes than exist and expects exactly the 3 that follow. It also makes the payload's start easy to compute, as the size of the whole minus the size of the payload.

`Load` gains an optional source as its last parameter, so its present calls keep their meaning. I keep its position check as strict as it is: the stream must stand at the marker byte. That is right for held payloads and for images, but wrong for a payload left in its source, because its bytes are still ahead of the stream. Teaching `Load` both answers would make the check follow whatever the reader decided, so tests of payloads that stay in the source call the reader directly and state the position themselves.

The limit needs three rows. With a source, 65536 bytes must be held and 65537 must not. Without a source, 65537 bytes must be held, because there is nowhere to refer to. If the reader compared with "at least" instead of "more than", the first row would fail; if it ignored the missing source, the third would. Each row also compares the position and the full content, so a block that reports the right size over the wrong bytes does not pass.

Reading the content goes through `ReadPayloadPieces`, since that is how the payload is meant to be taken from a block whether it is held or not. `JoinPieces` puts the pieces back together and checks that none exceeds the size asked for. For a payload of 196608 bytes and pieces of at most 1000, it takes at least 197 pieces, so the running offset inside the payload gets a real test.

One record at the start of a stream cannot tell an offset counted from the start of the file from one counted from the start of the record. So another test puts a small item ahead of the large one and a second small item after it. The expected offset is then the payload's place in the whole stream. After the pieces are read, the stream must still stand at the payload; skipping the block's `length` must then lead straight to the last record, whose payload is the four bytes of `last`.

For a file that ends early, I announce 1000000000 bytes and supply 65537. Both numbers are above the limit, so the case does not depend on which of them the reader compares with it. `length` is described as the bytes the file holds, so it must be 65537, and joining the pieces must give exactly those bytes. I do not compare the log here: the `Payload Cut Short` line is pinned for the held case, and whether the same wording applies on this path still has to be checked before a test demands it.

Some cases should not change when a source is present, and they belong beside the checks they repeat. An empty payload still gives a held block of size 0, and a length of -1 still raises `RangeError`. In `PayloadLengths` both run before the comparison of the whole log, so that comparison now also shows that neither writes a line. A bitmap item still gets its `bitmap` and no `dataBlock`, since its data comes from the image file and not from the record.

The low-byte rule deserves the same treatment. Storage type 0x00000100 counts as an inline item because its low byte is 0, and today the test shows this with `inline` read into memory. With 65537 bytes and a source, the same type must produce a block that refers to that source. Had the reader tested the full value when choosing to leave a payload in place, a 6-byte payload would never reveal it.

I leave out a source whose reads fail. The reader only records the reference, so such a failure surfaces in whoever takes the item afterwards, and a test of that belongs with that code. The comment at the top of the tests gets a sentence on payloads left in their source, so that a reader knows why some of them expect the stream to stop before the payload.

@@ -5,10 +5,18 @@
  * returns false and logs a line. Others, such as a broken tag or a negative length, are thrown.
  * The fixture shares one context among all loads of a test, so log lines and registered formats
  * add up until they are cleared.
+ * A payload too large to hold can also stay where it is, when the caller gives a source to read it
+ * from later. The stream then stands at the payload's first byte instead of behind the record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "fixtures/folder_files.h"
@@ -17,6 +25,8 @@
 #include "fixtures/v5_writer.h"
 #include "log/import_log.h"
 #include "log/log_sections.h"
+#include "model/data_block.h"
+#include "model/payload_source.h"
 #include "reader/clip_item_reader.h"
 #include "reader/sidecar_files.h"
 
@@ -27,16 +37,59 @@
 using fixtures::ReadAll;
 using fixtures::TempDir;
 
+// Reads payloads from a copy of the bytes the stream runs over, so a wrong offset gives wrong bytes.
+class RecordSource final : public PayloadSource {
+ public:
+  explicit RecordSource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::size_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
+    if (offset >= bytes_.size()) return 0;
+    const std::size_t n = std::min(count, bytes_.size() - static_cast<std::size_t>(offset));
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), n, out);
+    return n;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Bytes that repeat only after 251, so a payload taken from the wrong place is noticed.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The record of a spec without a payload of its own, with these bytes as its payload.
+std::vector<std::uint8_t> RecordWith(ItemSpec spec, const std::vector<std::uint8_t>& payload) {
+  spec.length = static_cast<std::int32_t>(payload.size());
+  auto bytes = fixtures::ItemRecord(spec);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+// The payload put together again from its pieces, none of them larger than asked for.
+std::vector<std::uint8_t> JoinPieces(const DataBlock& block, std::size_t pieceBytes) {
+  std::vector<std::uint8_t> all;
+  ReadPayloadPieces(block, pieceBytes, [&](const std::uint8_t* data, std::size_t size) {
+    EXPECT_LE(size, pieceBytes);
+    all.insert(all.end(), data, data + size);
+  });
+  return all;
+}
+
 class ClipDataTest : public ::testing::Test {
  protected:
   // Loads one item record (followed by a marker byte) and checks the stream stands at the marker.
-  bool Load(const ItemSpec& spec, ClipItem& item, std::int32_t itemNumber = 17) {
+  // Not for a payload that stays in its source, since the stream then stops ahead of it.
+  bool Load(const ItemSpec& spec, ClipItem& item, std::int32_t itemNumber = 17,
+            PayloadSource* payloads = nullptr) {
     auto bytes = fixtures::ItemRecord(spec);
     const auto end = static_cast<std::int64_t>(bytes.size());
     bytes.push_back(0xEE);
     MemoryStream s(bytes);
     fixtures::FolderFiles side(dir);
-    const bool ok = ReadClipItem(t.ctx, s, itemNumber, side, item);
+    const bool ok = ReadClipItem(t.ctx, s, itemNumber, side, item, payloads);
     // This is checked for items that fail as well, since the next record can only be read if the
     // stream stands right behind this one.
     EXPECT_EQ(s.Position(), end);
@@ -92,6 +145,19 @@
   EXPECT_TRUE(Load(spec, item));
   ASSERT_TRUE(item.dataBlock);
   EXPECT_EQ(item.dataBlock->Size(), 6u);
+
+  // The same byte decides for a payload too large to hold, which is then left in its source.
+  ItemSpec large;
+  large.storageType = 0x00000100;
+  const auto bytes = RecordWith(large, PatternBytes(kHeldPayloadBytes + 1));
+  RecordSource source(bytes);
+  MemoryStream s(bytes);
+  fixtures::FolderFiles side(dir);
+  ClipItem left(18);
+  EXPECT_TRUE(ReadClipItem(t.ctx, s, 18, side, left, &source));
+  ASSERT_TRUE(left.dataBlock);
+  EXPECT_EQ(left.dataBlock->source, &source);
+  EXPECT_EQ(left.dataBlock->Size(), kHeldPayloadBytes + 1);
 }
 
 TEST_F(ClipDataTest, AnUnknownStorageTypeIsLoggedOnThreeLines) {
@@ -154,6 +220,17 @@
   ClipItem b(1);
   EXPECT_THROW(ReadClipItem(t.ctx, s, 1, side, b), RangeError);
 
+  // Both lengths give the same when the caller has a source for large payloads.
+  RecordSource emptySource(fixtures::ItemRecord(empty));
+  ClipItem held(1);
+  EXPECT_TRUE(Load(empty, held, 1, &emptySource));
+  ASSERT_TRUE(held.dataBlock);
+  EXPECT_TRUE(held.dataBlock->Held());
+  EXPECT_EQ(held.dataBlock->Size(), 0u);
+  RecordSource negativeSource(bytes);
+  MemoryStream again(bytes);
+  EXPECT_THROW(ReadClipItem(t.ctx, again, 1, side, b, &negativeSource), RangeError);
+
   // A length beyond the end of the file: the block holds the bytes that exist, and a line says so.
   ItemSpec longer;
   longer.payload = "abc";
@@ -172,6 +249,86 @@
                  "Payload Cut Short: 1000000000 bytes announced, 3 in the file For Item: 9"}}));
 }
 
+TEST_F(ClipDataTest, OnlyAPayloadAboveTheHeldSizeStaysInItsSource) {
+  // The limit itself is still held. Above it the payload is held only for want of a source.
+  const struct {
+    std::size_t size;
+    bool hasSource;
+    bool held;
+  } cases[] = {{kHeldPayloadBytes, true, true},
+               {kHeldPayloadBytes + 1, true, false},
+               {kHeldPayloadBytes + 1, false, true}};
+  for (const auto& c : cases) {
+    const auto payload = PatternBytes(c.size);
+    const auto bytes = RecordWith(ItemSpec(), payload);
+    RecordSource source(bytes);
+    MemoryStream s(bytes);
+    fixtures::FolderFiles side(dir);
+    ClipItem item(17);
+    ASSERT_TRUE(ReadClipItem(t.ctx, s, 17, side, item, c.hasSource ? &source : nullptr));
+    ASSERT_TRUE(item.dataBlock);
+    EXPECT_EQ(item.dataBlock->Held(), c.held) << c.size;
+    EXPECT_EQ(item.dataBlock->Size(), payload.size());
+    const std::size_t stands = c.held ? bytes.size() : bytes.size() - payload.size();
+    EXPECT_EQ(s.Position(), static_cast<std::int64_t>(stands)) << c.size;
+    EXPECT_TRUE(JoinPieces(*item.dataBlock, 4096) == payload) << c.size;
+  }
+}
+
+TEST_F(ClipDataTest, TheRecordBehindAPayloadLeftInItsSourceCanBeRead) {
+  // The small item in front makes the payload's place in the stream differ from its place in its
+  // own record.
+  ItemSpec small;
+  small.payload = "first";
+  auto bytes = fixtures::ItemRecord(small);
+  const auto payload = PatternBytes(3 * kHeldPayloadBytes);
+  const auto large = RecordWith(ItemSpec(), payload);
+  bytes.insert(bytes.end(), large.begin(), large.end());
+  const std::uint64_t payloadStart = bytes.size() - payload.size();
+  small.payload = "last";
+  const auto last = fixtures::ItemRecord(small);
+  bytes.insert(bytes.end(), last.begin(), last.end());
+
+  RecordSource source(bytes);
+  MemoryStream s(bytes);
+  fixtures::FolderFiles side(dir);
+  ClipItem a(1);
+  ASSERT_TRUE(ReadClipItem(t.ctx, s, 1, side, a, &source));
+  ClipItem b(2);
+  ASSERT_TRUE(ReadClipItem(t.ctx, s, 2, side, b, &source));
+  ASSERT_TRUE(b.dataBlock);
+  EXPECT_EQ(b.dataBlock->source, &source);
+  EXPECT_EQ(b.dataBlock->offset, payloadStart);
+  EXPECT_EQ(b.dataBlock->length, payload.size());
+  EXPECT_TRUE(JoinPieces(*b.dataBlock, 1000) == payload);
+  // The pieces came from the source, so the stream still stands ahead of the payload and the
+  // caller has to pass it.
+  EXPECT_EQ(s.Position(), static_cast<std::int64_t>(payloadStart));
+  const auto length = static_cast<std::int64_t>(b.dataBlock->length);
+  EXPECT_EQ(s.Skip(length), length);
+  ClipItem c(3);
+  ASSERT_TRUE(ReadClipItem(t.ctx, s, 3, side, c, &source));
+  ASSERT_TRUE(c.dataBlock);
+  EXPECT_EQ(c.dataBlock->bytes, (UninitBytes{'l', 'a', 's', 't'}));
+}
+
+TEST_F(ClipDataTest, APayloadLeftInItsSourceCountsTheBytesInTheFile) {
+  ItemSpec spec;
+  spec.length = 1000000000;
+  auto bytes = fixtures::ItemRecord(spec);
+  const auto payload = PatternBytes(kHeldPayloadBytes + 1);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  RecordSource source(bytes);
+  MemoryStream s(bytes);
+  fixtures::FolderFiles side(dir);
+  ClipItem item(9);
+  ASSERT_TRUE(ReadClipItem(t.ctx, s, 9, side, item, &source));
+  ASSERT_TRUE(item.dataBlock);
+  EXPECT_FALSE(item.dataBlock->Held());
+  EXPECT_EQ(item.dataBlock->length, payload.size());
+  EXPECT_TRUE(JoinPieces(*item.dataBlock, 4096) == payload);
+}
+
 TEST_F(ClipDataTest, MissingImageFilesAreLoggedWithTheirPath) {
   for (std::uint32_t type : {1u, 2u}) {
     ItemSpec spec;
@@ -202,6 +359,12 @@
   EXPECT_EQ(b.bitmap->width, 3);
   // An item has either an image or a data block, so the block stays unset here.
   EXPECT_FALSE(b.dataBlock);
+  // A source for payloads makes no difference to an image, which comes from its own file.
+  RecordSource source(fixtures::ItemRecord(bitmap));
+  ClipItem again(17);
+  ASSERT_TRUE(Load(bitmap, again, 17, &source));
+  EXPECT_TRUE(again.bitmap);
+  EXPECT_FALSE(again.dataBlock);
 
   ItemSpec meta;
   meta.storageType = 2;
